When a store refuses a value, the reason is often too vague to act on. A number that is not finite, or a text that is not valid UTF-8, gets the same message whether it is the whole value or sits deep inside nested lists, so the bad item has to be hunted for by hand. The messages for an overlong key, lists nested too deep and a store that would grow too large name the limit but not the actual amount. Refusals should say which list item is at fault and how far over the limit the input is. What is accepted stays the same.

The check on a value is a recursive walk. problemWithValue looks at the kind, returns a fixed sentence for a number that is not finite or a text that is not valid UTF-8, and for a list it calls itself on the items in order. When an item reports a problem, the loop hands that same string upwards. At that moment the loop is standing on the bad item, but a range-based for has no index, so the position is lost at each level.

Take the value [1, [2, NaN]]. Today the walk returns "the number is not finite", which is also what a bare NaN gives. For a list with a few hundred entries, the person reading the message learns that something is wrong but not where. Under the new lines the same value gives "the number is not finite (at item [1][1])", while the bare NaN still gives the plain sentence, because there is no item to name.

The three limit messages have a related gap. The key check says the key is longer than kMaxKeyBytes bytes, the depth check says lists are nested more than StoreValue::kMaxDepth deep, and the size check in set says the store would be larger than kMaxFileBytes bytes. In each case the measured amount is at hand when the message is built, and it is dropped. That amount tells the reader whether the input is slightly over or wrong altogether. The store log line shortens the key to 60 bytes with printableForLog, so the real length of a long key cannot be worked out from that kind of line either.

For the position I let the walk return a small struct, ValueProblem, with the sentence and a vector of positions. The level that finds the problem leaves the vector empty, and each enclosing list appends the index of the item it was checking. The indices therefore arrive innermost first, and a separate function, describeProblem, reads them in reverse to write the path from the outermost list inwards.

The obvious alternative is to pass a path string down through the recursion and extend it at each item. That would build text for items that turn out to be fine, which is nearly all of them, since set checks a value before it stores it. Collecting indices on the way back costs something only when there is a problem. Prefixing the message string at each level would also work, but then the sentence and the path would have to be pulled apart again to put the path at the end.

I want the path at the end on purpose. Existing tests, or code that reads the log, may look for the present sentences, which I still have to check. With the details in parentheses after the present wording, the old sentence remains as the beginning of the new one, so a search for it still matches. A comparison against the complete text of one of these messages would notice the difference, and that is the effect being asked for.

Positions count from 0, as the items of a StoreValue::List do in code. The comment on the struct says so, because a path such as [1][1] is otherwise ambiguous by one. The list case also gets its own braces now, since it declares a reference to the items inside the switch. The walk still stops at the first problem in list order, so a list with two bad items names the earlier one.

The depth check stays ahead of the walk, because that is what bounds the recursion, and it also bounds the path: no more than kMaxDepth indices can be collected, and that constant is 32. I store the result of value.depth() in a local so that it is computed once and used in both the comparison and the message. Lists nested 40 levels deep now give "lists are nested more than 32 deep", and will give "lists are nested more than 32 deep (40 levels)". I do not name an item for this refusal, since a path of more than 32 indices would help nobody.

For the size limit, bytes already holds the encoding of the whole store with the new value in it, so bytes.size() is exactly the amount that was compared. The message says "with this value" to make clear that the figure is for the store as it would have been, not for the value alone. The figure is taken from bytes, so it does not matter that the map has already been restored when the message is written.

None of the conditions change, so the same inputs are refused and accepted as before. A test should pin down a bare NaN with the unchanged sentence, a NaN and an invalid text inside nested lists with their exact paths, and a list with two bad items that reports the first. It should also cover a key one byte over the limit, which is the smallest case where the reported length matters, and lists one level too deep.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,29 +45,54 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// What is wrong with a value, and which list items lead to the part that is wrong.
+struct ValueProblem {
+    std::string what;
+    /// Item positions counted from 0, innermost list first. Empty when the value itself is wrong.
+    std::vector<std::size_t> positions;
+};
+
+/// The problem as a message: "<what>", or "<what> (at item [2][0])" for item 0 of the list that is
+/// item 2 of the value.
+std::string describeProblem(const ValueProblem& problem) {
+    if (problem.positions.empty()) {
+        return problem.what;
+    }
+    std::string text = problem.what + " (at item ";
+    // The positions were collected from the inside out; the message reads from the outside in.
+    for (auto it = problem.positions.rbegin(); it != problem.positions.rend(); ++it) {
+        text += "[" + std::to_string(*it) + "]";
+    }
+    return text + ")";
+}
+
 // Goes through lists recursively and returns the first problem found. problemWith() checks the
 // nesting depth before it calls this, which bounds the recursion.
-std::optional<std::string> problemWithValue(const StoreValue& value) {
+std::optional<ValueProblem> problemWithValue(const StoreValue& value) {
     switch (value.kind()) {
     case StoreValue::Kind::Number:
         if (!std::isfinite(*value.asNumber())) {
-            return "the number is not finite";
+            return ValueProblem{"the number is not finite", {}};
         }
         return std::nullopt;
     case StoreValue::Kind::Text:
         if (!isValidUtf8(*value.asText())) {
-            return "the text is not valid UTF-8";
+            return ValueProblem{"the text is not valid UTF-8", {}};
         }
         return std::nullopt;
     case StoreValue::Kind::Boolean:
         return std::nullopt;
-    case StoreValue::Kind::List:
-        for (const auto& item : *value.asList()) {
-            if (auto problem = problemWithValue(item)) {
+    case StoreValue::Kind::List: {
+        const StoreValue::List& items = *value.asList();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto problem = problemWithValue(items[i])) {
+                // Each enclosing list adds its own position on the way back.
+                problem->positions.push_back(i);
                 return problem;
             }
         }
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
@@ -153,16 +179,22 @@
         return "the key is empty";
     }
     if (key.size() > kMaxKeyBytes) {
-        return "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+        return "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes (it has " +
+               std::to_string(key.size()) + ")";
     }
     if (!isValidUtf8(key)) {
         return "the key is not valid UTF-8";
     }
     // Must come before problemWithValue(), which recurses once per level of nesting.
-    if (value.depth() > StoreValue::kMaxDepth) {
-        return "lists are nested more than " + std::to_string(StoreValue::kMaxDepth) + " deep";
-    }
-    return problemWithValue(value);
+    const int depth = value.depth();
+    if (depth > StoreValue::kMaxDepth) {
+        return "lists are nested more than " + std::to_string(StoreValue::kMaxDepth) + " deep (" +
+               std::to_string(depth) + " levels)";
+    }
+    if (const auto problem = problemWithValue(value)) {
+        return describeProblem(*problem);
+    }
+    return std::nullopt;
 }
 
 // The size limit applies to the whole encoded file, so the value is put into the map first and the
@@ -196,7 +228,8 @@
             m_values.erase(it);
         }
         Log::write("[io] store \"" + m_name + "\": refused to set \"" + printableForLog(key, 60) +
-                   "\": the store would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+                   "\": the store would be larger than " + std::to_string(kMaxFileBytes) + " bytes (" +
+                   std::to_string(bytes.size()) + " with this value)");
         return FlushStatus::Refused;
     }
     m_dirty = true;
